The lifecycle tests check that stopping an emulator ends its TCP connections, but they do not check what happens to the pseudo-terminal, although stopping is documented to close that too. A serial line left open would go unnoticed, and a console attached to it would wait on a dead device.

Please extend the lifecycle tests to the serial line. They should cover two emulators running side by side, an explicit stop, destruction with a serial answer still pending, and a stop followed by a new start. The existing checks should stay as they are.

The emulator serves two kinds of line: TCP sockets and the master side of a pseudo-terminal. `Stop()` is documented to close every socket and the pseudo-terminal, and both `Stop()` and the destructor promise to return promptly. The lifecycle checks around `Stop()` follow the sockets to their end: after it they expect `data.WaitEnd(kWaitMs)` and `check.WaitEnd(kWaitMs)` to be 0. That same test holds a serial client, `tty`, but nothing there asks what became of it.

The gap matters because the two kinds of line are released by different descriptors, and probably by different branches of the shutdown code. If `Stop()` forgot the pseudo-terminal master, both existing `WaitEnd` expectations would still hold and the test would pass. A program reading the slave side would then wait for bytes that never come. The cheapest improvement is one more expectation right after the two for the sockets, while the emulator object still exists. Placed there, it tests `Stop()` itself and not the later `emu.reset()`.

The serial expectation cannot simply copy the form used for the sockets. `WaitEnd` returns 0 for an orderly end, the errno of a failed read, or -1 on time-out. A TCP close gives 0, but a slave whose master has gone may report either end-of-file or `EIO`, depending on the system and on when the read happens. Requiring exactly 0 would make the test fragile for a reason that has nothing to do with the emulator.

I therefore want a small helper, `SerialEnds`, beside `MsSince`. It accepts 0 and `EIO` and rejects everything else. If `WaitEnd` gives `EIO`, the helper returns true; if it gives -1 because the line stayed open for `kWaitMs`, it returns false. I considered writing `EXPECT_NE(tty.WaitEnd(kWaitMs), -1)` at each place, but that would also accept an unrelated error such as `EBADF`. The helper needs `<cerrno>`, which goes between `<atomic>` and `<chrono>`.

Two emulators side by side deserve a serial case of their own, because tests may run several devices in one process. Each emulator should return a non-empty slave path, and the two paths should differ. Giving them different acknowledgement statuses makes any crossing of lines obvious. A frame with address 0x16 sent to `a` should bring back 00 FF 5A A5 00, while a frame with address 0x26 sent to `b` should bring back 00 FF 5A A5 FF.

The same case can also look at the records. Since `id` is the upper half of the address, `a` should hold one frame with id 1 and `b` one frame with id 2, and both should carry `kChannelSerial`. I wait for the frames with `WaitFrames` before reading them, and I assert the sizes before indexing, so that a missing record fails the test cleanly and does not lead to an out-of-range access.

Destruction needs a case in which the serial line is the only one a client uses. If a TCP client were connected as well, activity on its socket might wake the I/O loop and hide a problem with the pseudo-terminal. I queue a reply with `delayMs` set to 10000, send a frame over the slave and wait until it is recorded. Then I destroy the emulator. The destructor must return in less than 500 ms, so an implementation that waited out the 10-second delay would fail clearly. Afterwards the slave must have ended. The client is declared before the emulator and stays open throughout, so the end it sees comes from the emulator's side.

Restarting is the last situation. The present restart test stops the emulator, starts it again and sends a frame over a new TCP connection. I extend it by opening a serial line before the stop, checking that this line ends, and then opening another one after the second `Start()`. A frame over the new line must be answered with `Ack(1)`, the default status. This catches a stale descriptor or a leftover stopped state that affects the serial side alone.

For the second line I use a separate client, `again`, and do not call `OpenTty` a second time on `tty`. That keeps the test independent of how `RawClient` treats a descriptor it already holds. I also do not compare the new slave path with the old one, because the system is free to reuse names and nothing promises a fresh one.

I deliberately leave out the case of a slave that closes while the emulator keeps running, since that concerns hang-up handling and not the emulator's own lifecycle. The additions touch test code alone, and the existing TCP expectations keep their values and limits. One thing still has to be checked when the tests are run: whether the system in use reports a closed master through a value other than 0 or `EIO`. I do not expect that on Linux.

@@ -2,6 +2,7 @@
 #include <memory>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <sys/resource.h>
 #include <thread>
@@ -16,6 +17,12 @@
 
 long long MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Once its master is closed, the slave side reads end-of-file or fails with EIO; both are the end.
+bool SerialEnds(RawClient& tty) {
+    const int end = tty.WaitEnd(kWaitMs);
+    return end == 0 || end == EIO;
 }
 
 } // namespace
@@ -43,6 +50,36 @@
     EXPECT_EQ(b.Frames()[0].id, 2);
 }
 
+TEST(Lifecycle, TwoEmulatorsOnTheirOwnPseudoTerminals) {
+    Emulator a, b;
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    const std::string pathA = a.OpenSerial();
+    const std::string pathB = b.OpenSerial();
+    ASSERT_FALSE(pathA.empty());
+    ASSERT_FALSE(pathB.empty());
+    ASSERT_NE(pathA, pathB);
+    a.SetAckStatus(0);
+    b.SetAckStatus(0xFF);
+    RawClient ta, tb;
+    ASSERT_TRUE(ta.OpenTty(pathA));
+    ASSERT_TRUE(tb.OpenTty(pathB));
+    ASSERT_TRUE(ta.Send(Frame(0x16, {1}, 1)));
+    ASSERT_TRUE(tb.Send(Frame(0x26, {2}, 2)));
+    EXPECT_EQ(ta.Read(5, kWaitMs), Ack(0));
+    EXPECT_EQ(tb.Read(5, kWaitMs), Ack(0xFF));
+    ASSERT_TRUE(a.WaitFrames(1, kWaitMs));
+    ASSERT_TRUE(b.WaitFrames(1, kWaitMs));
+    const auto fa = a.Frames();
+    const auto fb = b.Frames();
+    ASSERT_EQ(fa.size(), 1u);
+    ASSERT_EQ(fb.size(), 1u);
+    EXPECT_EQ(fa[0].channel, kChannelSerial);
+    EXPECT_EQ(fb[0].channel, kChannelSerial);
+    EXPECT_EQ(fa[0].id, 1);
+    EXPECT_EQ(fb[0].id, 2);
+}
+
 TEST(Lifecycle, FixedAddressInUseFailsToStart) {
     Emulator a;
     ASSERT_TRUE(a.Start());
@@ -72,6 +109,7 @@
     EXPECT_LT(MsSince(t), 500);
     EXPECT_EQ(data.WaitEnd(kWaitMs), 0);
     EXPECT_EQ(check.WaitEnd(kWaitMs), 0);
+    EXPECT_TRUE(SerialEnds(tty));
     emu->Stop(); // twice is harmless
     t = Clock::now();
     emu.reset();
@@ -92,14 +130,36 @@
     EXPECT_EQ(data.WaitEnd(kWaitMs), 0);
 }
 
+TEST(Lifecycle, DestructorWithOnlyTheSerialLineInUseReturnsQuickly) {
+    RawClient tty;
+    auto emu = std::make_unique<Emulator>();
+    ASSERT_TRUE(emu->Start());
+    ASSERT_TRUE(tty.OpenTty(emu->OpenSerial()));
+    Reply late = ReplyOf({1});
+    late.delayMs = 10000;
+    emu->QueueReply(late);
+    ASSERT_TRUE(tty.Send(Frame(0x05, {1}, 1)));
+    ASSERT_TRUE(emu->WaitFrames(1, kWaitMs));
+    const auto t = Clock::now();
+    emu.reset();
+    EXPECT_LT(MsSince(t), 500);
+    EXPECT_TRUE(SerialEnds(tty));
+}
+
 TEST(Lifecycle, StartsAgainAfterStop) {
     Emulator emu;
     ASSERT_TRUE(emu.Start());
     const std::string first = emu.Address();
     EXPECT_TRUE(emu.Start()); // already listening
     EXPECT_EQ(emu.Address(), first);
+    RawClient tty, again;
+    ASSERT_TRUE(tty.OpenTty(emu.OpenSerial()));
     emu.Stop();
-    ASSERT_TRUE(emu.Start());
+    EXPECT_TRUE(SerialEnds(tty));
+    ASSERT_TRUE(emu.Start());
+    ASSERT_TRUE(again.OpenTty(emu.OpenSerial()));
+    ASSERT_TRUE(again.Send(Frame(0x05, {2}, 1)));
+    EXPECT_EQ(again.Read(5, kWaitMs), Ack(1));
     RawClient data;
     ASSERT_TRUE(data.ConnectTcp(emu.Address(), 20036));
     ASSERT_TRUE(data.Send(Frame(0x05, {1}, 1)));
